The write user memory page takes exactly one number per byte box, so an operator who has the bytes as a line of text must type twenty separate entries, even just to zero the memory. Let one byte box take several bytes for itself and the boxes after it: numbers separated by blanks, and a form such as 0*18 for a repeated number. They replace what the covered boxes hold, and the page then shows one number per box. Refuse, with a message naming the byte, an entry that runs past byte 20 or starts in a box already covered by another. Single numbers keep working as today.

The send step of the write page reads its byte boxes one by one. For index i it passes the edit at FirstByteBox + i to Integer, and an entry that does not convert gets the message "Check Byte" with i + 1. One box therefore means one byte, and there is no way to say more in it. FirstByteBox is 2, so Edit2 holds byte 1 and Edit21 holds byte 20.

That is awkward for the job this page does. User memory is written as a block of twenty bytes, and an operator normally has such a block as a line of values, not as twenty separate ones. Zeroing a location is worse, because it means typing the same digit up to twenty times. The layout fills the boxes with the last written bytes, so old values are in the way as well.

Take "0x41 0x42 0*18" in the first byte box. Integer entries allow nothing after the digits, so today the whole text fails to convert and the operator gets "Check Byte 1". With the new lines the text splits into three items, and the last one stands for eighteen zeros. Edit2 then holds "0x41", Edit3 holds "0x42", Edit4 to Edit21 each hold "0", and the existing loop converts twenty ordinary entries.

The main decision is to spread text and not numbers. spreadBytes puts each item into the box of its byte, and the loop that follows converts it with Integer as before. An unusable item in the middle of a list is therefore reported by the existing message with the right byte number: "1 abc 3" in the first byte box gives "Check Byte 2". A second conversion path inside the list handling would need its own messages, and the two could drift apart.

I choose blanks as the only separator. Commas would suit lists copied from source code, but they raise the question of what "1,,2" means, and dropping the empty item would silently move every later byte down by one. A run of blanks has no such ambiguity, because simplified reduces it to a single blank before the split. A comma in an entry is still refused by the byte check, as it is today.

Single entries must behave exactly as they do now, and this includes the odd case of a trailing blank. "5 " is an error for an integer entry, while simplified would turn it into a valid "5". So when the expansion yields just the one item that was typed, spreadBytes leaves the box's own text alone, and Integer still sees "5 " and refuses it. An empty box takes the same route: it splits into one empty item and is left for the byte check. A list with a blank at its end is accepted, which is harmless because the blank there is only a separator.

The repeat form needs a usable number on both sides of the star. appendBytes expands an item only if the part before the star converts and the count converts to at least 1. Anything else, such as "*5", "0*0" or "1*2*3", stays a single item, so the operator gets one "Check Byte" message for it and not a series. "5*1" is valid and gives one byte. Because its expansion "5" differs from what was typed, it is not mistaken for a plain entry.

The count comes from the operator and can be as large as a 32-bit integer, so I do not want to build a list of that length merely to refuse it. Capping the expansion at MemoryBytes + 1 copies, which is 21, is enough: 21 items exceed the room from any box, so the entry is still recognised as too long. Both parts are read with ParseIntegerEntry, which takes plain text, while Integer wants an edit control. Its rules also accept hexadecimal, so "0x00*0x14" means twenty zeros.

An entry can run past the end. "1 2 3 4" in the box for byte 18 gives four bytes, but only bytes 18, 19 and 20 remain. Cutting it off would write something other than what was typed, so the step reports "Too Many Bytes From Byte 18". The first three items still go into the working copy, which means that they are checked like any other bytes and that box 18 does not draw a second, misleading "Check Byte 18".

Two entries of several bytes can also collide. If the first byte box holds "1 2 3" and the next one holds "7 8", no order of filling respects both. Letting the later one win, or the earlier one, would lose bytes without a word, so the second is refused with "Byte 2 Already Filled". A single number in a covered box is different. The page reopens with the previous bytes in its boxes, so these numbers are nearly always leftovers, and refusing them would make the operator empty the boxes first. They are replaced.

The replacement has to be visible, so the spread page goes back into s.controls. The step's controls are by contract the page after the send, so the console should then show one number per box. If a list is refused, s.controls keeps what was typed, because the operator has to correct that text and should not find it half distributed. This is why spreadBytes works on a copy and the loop reads that copy: the checks need the spread texts even when the page itself stays untouched.

The order of checks stays sensible. The location is checked first, then the lists, then each byte, and none of them returns early, which is the rule that the comment at the top of the step already states. By contract a send step with any message hands over no values, so a refused list cannot lead to a partial write. The remembered bytes are numbers, not texts, and the layout shows them one per box in decimal, so a list typed once comes back as separate numbers when the page is opened again.

I leave the captions and the placement of the controls alone. A hint on the page would help operators to discover the form, but the layout is probably pinned by tests and by the space that the grid has, and that choice can be made separately. The syntax is described in the comment that heads the user memory section, since both the entry rules and the twenty-byte block belong there. The read page needs nothing, because its byte boxes only display.

Tests should pin the accepted case first: a valid location and "0x41 0x42 0*18" in Edit2 give MemoryData 0x41, 0x42 and eighteen zeros, with Edit2 reading "0x41" and Edit21 reading "0" afterwards. Next come the exact fit and the first overflow: "0*3" in the box for byte 18 passes and "0*4" is refused with the page text unchanged. The overlap case, a bad item inside a list, and "0*0" each deserve a check of the exact message. Finally, "5 " must still give only "Check Byte 1" when the other entries are good, since that is the easiest present behaviour to break here.

@@ -3,6 +3,7 @@
 #include "operator_entry.h"
 #include "page_parts.h"
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace pages;
@@ -123,6 +124,10 @@
 }
 
 // ---- $14 and $15 user memory ----
+//
+// A byte box of the write page takes one number, or several bytes for itself and the boxes after it:
+// numbers separated by blanks, where "number*count" stands for the number given count times. So
+// "0x41 0x42 0*18" in the first byte box gives all twenty bytes.
 
 constexpr const char* ReadMemoryCaptions[] = {
     "Bytes 1,2 (eg. 0x0A)",   "Bytes 3,4 (eg. 0x0A)",   "Bytes 5,6 (eg. 0x0A)",   "Bytes 7,8 (eg. 0x0A)",
@@ -133,6 +138,7 @@
     "Bytes 11,12    ", "Bytes 13,14    ", "Bytes 15,16    ", "Bytes 17,18  ",   "Bytes 19,20   "};
 
 constexpr int FirstByteBox = 2; // Edit2 holds byte 1, Edit21 byte 20
+constexpr int MemoryBytes = 20; // bytes of one memory location, one box each
 
 // The memory location row, then ten rows of two byte boxes.
 void memoryLayout(TPageControls& page, const char* const (&captions)[10], const QString& location,
@@ -161,6 +167,61 @@
     return uint8_t(*v);
 }
 
+// Appends the bytes of one item, still as text: the item itself, or for "number*count" the number
+// count times.
+void appendBytes(QStringList& bytes, const QString& item) {
+    const qsizetype star = item.indexOf(QLatin1Char('*'));
+    if (star >= 0) {
+        const QString number = item.left(star);
+        const std::optional<int32_t> count = ParseIntegerEntry(item.mid(star + 1));
+        if (ParseIntegerEntry(number) && count && *count >= 1) {
+            // One copy more than there are boxes is enough to show that the entry is too long.
+            const int copies = std::min<int>(*count, MemoryBytes + 1);
+            for (int i = 0; i < copies; ++i)
+                bytes << number;
+            return;
+        }
+    }
+    // A plain number, or an item that the byte check will refuse under its own byte number.
+    bytes << item;
+}
+
+// The write page with every entry of several bytes spread over its own box and the ones after it,
+// replacing what those hold. The step's own page becomes the same, unless such an entry is refused:
+// then it keeps what the operator typed, to be corrected there.
+TPageControls spreadBytes(TPageSend& s) {
+    TPageControls page = s.controls;
+    int filled = 0; // the boxes of bytes 1..filled are behind or covered by an earlier entry
+    bool refused = false;
+    for (int i = 0; i < MemoryBytes; ++i) {
+        const QString typed = s.controls.Edit(FirstByteBox + i).text.simplified();
+        const QStringList items = typed.split(QLatin1Char(' '));
+        QStringList bytes;
+        for (const QString& item : items)
+            appendBytes(bytes, item);
+        // A single entry stays exactly as typed, so that "5 " is still an error.
+        if (bytes.size() == 1 && bytes.first() == typed) continue;
+        if (i < filled) {
+            // Two entries of several bytes claim this box; neither may win silently.
+            Fail(s, QStringLiteral("Byte %1 Already Filled").arg(i + 1));
+            refused = true;
+            continue;
+        }
+        const int room = MemoryBytes - i;
+        if (bytes.size() > room) {
+            Fail(s, QStringLiteral("Too Many Bytes From Byte %1").arg(i + 1));
+            refused = true;
+        }
+        // The bytes that do fit are spread even then, so that they are checked like the others.
+        const int count = int(std::min<qsizetype>(bytes.size(), room));
+        for (int k = 0; k < count; ++k)
+            page.Edit(FirstByteBox + i + k).text = bytes.at(k);
+        filled = i + count;
+    }
+    if (!refused) s.controls = page;
+    return page;
+}
+
 void readMemoryLayout(TPageControls& page, const TRememberedEntries&) {
     memoryLayout(page, ReadMemoryCaptions, QString(), {}, true);
 }
@@ -183,7 +244,7 @@
 
 void writeMemoryLayout(TPageControls& page, const TRememberedEntries& r) {
     // The write page reopens with the last location and last written bytes, shown as decimal
-    // numbers.
+    // numbers, one per box even when one entry gave several of them.
     std::array<QString, 20> bytes;
     for (int i = 0; i < 20; ++i)
         bytes[size_t(i)] = QString::number(r.LastMemoryData[size_t(i)]);
@@ -191,13 +252,15 @@
 }
 
 void writeMemorySend(TPageSend& s) {
-    // There is no early return on a bad location, so every byte box is still checked and each bad
-    // entry gets its own message before Accepted decides.
+    // There is no early return on a bad location or a refused list of bytes, so every byte is still
+    // checked and each bad entry gets its own message before Accepted decides.
     const std::optional<uint8_t> location = memoryLocation(s);
-    std::array<uint8_t, 20> data{};
+    // The checks read the spread page, where each box holds the entry of one byte.
+    const TPageControls page = spreadBytes(s);
+    std::array<uint8_t, MemoryBytes> data{};
     bool outOfRange = false;
-    for (int i = 0; i < 20; ++i) {
-        const std::optional<int32_t> v = Integer(s.controls.Edit(FirstByteBox + i));
+    for (int i = 0; i < MemoryBytes; ++i) {
+        const std::optional<int32_t> v = Integer(page.Edit(FirstByteBox + i));
         if (!v) {
             Fail(s, QStringLiteral("Check Byte %1").arg(i + 1));
             continue;
